The diagnostics log tests never check what `appendLine` promises its direct callers. It accepts its own size limit and file count, and it reports whether the line reached the disk, but no test passes those arguments or reads that result. A mistake in either would go unnoticed. Please cover appending under a small limit with different file counts, starting from a folder that does not exist yet, and check the exact contents of the files that remain. Also check that the call reports failure while the log folder is unusable, and success once it is usable again.

`DiagnosticsLogFile::appendLine` takes a directory, a line, a `maxBytes` and a `maxFiles`, and returns true when the line was written and flushed. The tests here reach it only through a `DiagnosticsRecorder`, whose `flushSnapshot` returns nothing. So the two optional arguments and the result are a documented contract that no test in this file touches. If `appendLine` ignored `maxFiles` and used the default of 5, or returned true after a failed open, the suite would probably still pass.

The unusable-folder test comes closest. After its two lost records it checks that no log file exists, and after the obstacle is gone it checks that the "destroyed" record landed with a `release_resources_count` of 1. Both checks look at the disk, and neither looks at what the writer says about itself. That matters because failures are silent by design, so the boolean is the one sign of a lost line that a direct caller gets.

For the limits I want a test that calls `appendLine` itself instead of going through a recorder. A recorder's JSON records vary in length, and the recorder offers no way to choose a limit, so exact contents would be hard to predict. Short fixed lines make the arithmetic plain: "line 1" plus its line feed is 7 bytes, so a limit of 14 bytes fills a file with exactly two lines. It also hits the boundary precisely, because the third call finds a file of 14 bytes, which has reached the limit, and must rotate before writing.

Seven lines are enough to show everything. They fall into the groups 1 and 2, 3 and 4, 5 and 6, and finally 7 alone. With `maxFiles` 3, the current file must hold "line 7", ".1" must hold lines 5 and 6, and ".2" must hold lines 3 and 4, while lines 1 and 2 are gone. With `maxFiles` 1, only the current file with "line 7" may remain. The expected contents of suffix n are therefore lines 7 - 2n to 8 - 2n, which a small helper can build as text.

I compare the whole text of each file, not just its first line. That pins the order of the lines, the single line feed after each one, and the absence of any stray bytes, and a first-line check would not pin all three. Counting the folder's children as well catches a leftover file under a suffix the loop does not visit. The count must equal `maxFiles`, because the call that rotates also creates a new current file.

`TemporaryLogFolder` only picks a path and does not create it. I can use that: the new test asserts that the folder is absent before the first line, so the first successful call also shows that `appendLine` creates the folder. Every one of the seven calls has to return true, including the ones that rotate first.

For the failure result I extend the existing unusable-folder cases instead of building the obstacles a second time. While the obstacle stands, a direct call with the default limits must return false, and the existing check that no log file exists then covers this extra attempt too. The call has to come before the obstacle is deleted. The success call belongs after the "destroyed" record has been read, because an earlier line would upset the check that exactly one record exists. A file ending in "\ndirect\n" then shows that the line was appended after the record and did not replace it.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of `appendLine` and `rotate`. The introductory comment does need a few words, because it describes how rotation is tested and the new test fills its files one line at a time. I leave the default limit alone here, as the extra value lies in the caller's own numbers and in the returned result.

@@ -2,7 +2,8 @@
  * Tests how the diagnostics log behaves on disk. Each test builds log files of exact sizes with
  * fillLog, then either drives a DiagnosticsRecorder or calls DiagnosticsLogFile's static
  * functions, and reads the files back. Rotation moves the current file to ".1" and shifts each
- * numbered file up by one. The other tests cover records lost to blocked folders and retried
+ * numbered file up by one; one test fills its files line by line through appendLine, with a limit
+ * of a few bytes. The other tests cover records lost to blocked folders and retried
  * later, how the log folder is resolved from the environment, and whether lines stay whole while
  * several threads write at once.
  */
@@ -37,6 +38,17 @@
         // the character count is the file size, which the next line checks.
         ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
         ASSERT_EQ (file.getSize(), size);
+    }
+
+    // Example: first 3 and last 4 give "line 3\nline 4\n".
+    juce::String numberedLines (int first, int last)
+    {
+        juce::String text;
+
+        for (int number = first; number <= last; ++number)
+            text << "line " << juce::String (number) << "\n";
+
+        return text;
     }
 
     juce::String firstLineOf (const juce::File& file)
@@ -119,6 +131,30 @@
 
         for (int suffix = 1; suffix < maxFiles; ++suffix)
             EXPECT_EQ (firstLineOf (numbered (folder.folder, suffix)), suffix == 1 ? "current" : "old " + juce::String (suffix - 1));
+    }
+}
+
+TEST (DiagnosticsLogFile, appendLineFollowsTheSizeLimitAndFileCountItIsGiven)
+{
+    for (const int maxFiles : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (maxFiles);
+        TemporaryLogFolder folder;
+        ASSERT_FALSE (folder.folder.exists()) << "the first line has to create the folder";
+
+        // "line 1" and its line feed are 7 bytes, so with a limit of 14 a file is full after two
+        // lines.
+        for (int number = 1; number <= 7; ++number)
+            EXPECT_TRUE (DiagnosticsLogFile::appendLine (folder.folder, "line " + juce::String (number), 14, maxFiles)) << number;
+
+        // Example, maxFiles 3: line 7 is in the current file, lines 5 and 6 in ".1", lines 3 and 4
+        // in ".2", and lines 1 and 2 are dropped.
+        EXPECT_EQ (folder.getLogFile().loadFileAsString(), numberedLines (7, 7));
+
+        for (int suffix = 1; suffix < maxFiles; ++suffix)
+            EXPECT_EQ (numbered (folder.folder, suffix).loadFileAsString(), numberedLines (7 - 2 * suffix, 8 - 2 * suffix)) << suffix;
+
+        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), maxFiles);
     }
 }
 
@@ -165,6 +201,8 @@
         recorder->timerCallback();                        // "created": lost
         recorder->countRelease();
         recorder->timerCallback();                        // "state_transition": lost
+        // The recorder hides the loss; a direct caller is told about it.
+        EXPECT_FALSE (DiagnosticsLogFile::appendLine (logFolder, "direct"));
         EXPECT_FALSE (logFolder.getChildFile (DiagnosticsLogFile::fileName).existsAsFile());
 
         // In the second case this removes "outer" as well, so the "destroyed" record can only land
@@ -178,6 +216,10 @@
         // The count from countRelease survives the lost records and shows up in the next one
         // written.
         EXPECT_EQ ((int) records[0]["release_resources_count"], 1);
+
+        // With the way clear the same direct call succeeds and adds its line after the record.
+        EXPECT_TRUE (DiagnosticsLogFile::appendLine (logFolder, "direct"));
+        EXPECT_TRUE (logFolder.getChildFile (DiagnosticsLogFile::fileName).loadFileAsString().endsWith ("\ndirect\n"));
 
         root.deleteRecursively();
     }
